The sale benchmark in the charts cases does not clean up fully after itself. It sells goods 4242 hundreds of times and then deletes the sales, but the goods row in `buy` keeps the changed sold quantity, sales amount, stock quantity and stock value. Later cases share the same shop, so they read a row that no longer agrees with the sales. Once the case has taken its timings, the goods row should hold the figures it had before, and the run should stop with a message if it does not. The printed case names must stay the same.

The sale case imitates what the sale window does. Inside one transaction it updates the goods row in `buy` and inserts a row into `sell`. It repeats this many times to get a median, and when the timings are done it deletes the rows named '测试' with UID 4242. The comment there says that the test sales go again, and for the `sell` table that is true.

The other half of each sale is never undone. The update adds 1 to 销售数量, adds 2.5 to 销售金额, subtracts 1 from 存货数量 and recomputes 存货金额, all on the row with ID 4242. The delete touches `sell` only, so every repetition leaves its mark on `buy`.

An example with round numbers shows the size of the drift. Suppose the row starts with 销售数量 10, 销售金额 25, 存货数量 500, 进货单价 2 and 存货金额 1000. The run without triggers alone makes 200 sales, which leaves 210, 525 and 300 in the first three columns. SQL evaluates the right-hand sides from the row as it was before the update, so the last repetition computes 存货金额 from a stock of 301 and stores 602. The run with the triggers uses the same lambda and probably adds as many sales again.

This matters because `BenchShop` fills its tables once each and hands the same shop to every case. The money and admin cases are ordered after the charts, so they meet a goods row that claims sales which no longer exist in `sell`. The schema also keeps a stock movements journal whose opening movements bring each goods' sum to its 存货数量. The benchmark's update writes no movement, so a drifted stock quantity probably disagrees with that journal as well.

The fix is to remember the four figures before the first sale and write them back after the last one. I read them just before the `sale` lambda is defined, when nothing has been sold yet. With the example row, the case then ends with 10, 25, 500 and 1000 again, whatever the number of repetitions.

The obvious alternative is to reverse the arithmetic: subtract the number of sales from 销售数量, add it to 存货数量, and so on. That ties the cleanup to the repetition counts passed to `MedianMs`, and someone who changes 200 to another number would have to remember the cleanup too. It also fails for 存货金额, because the statement overwrites that column and its earlier value cannot be derived if it was not exactly quantity times price. Saved values avoid both problems.

Another option is to wrap the whole measurement in an outer transaction and roll it back. That would destroy the thing being measured, since the case times a durable commit for each sale. `Transaction::Begin` also starts with BEGIN IMMEDIATE, which cannot be nested. The sales therefore have to be really committed and then really undone.

The columns may hold NULL, and `Double` alone gives no way to tell NULL from a stored zero. I keep each figure as a `std::optional<double>`, fill it only when `IsNull` says there is a value, and use `BindNull` on the way back. A row with a NULL in 存货金额 therefore gets its NULL back instead of a 0. This is also the reason for the two new standard headers, `<array>` and `<optional>`.

The delete and the restoring update go into one transaction. Separately they would leave a moment in which the sales are gone but the goods row still counts them. They are two halves of undoing the same sales, so they should become final together. The cleanup sits before the `QElapsedTimer` for the build of the totals starts, so it adds nothing to `chart_totals_build_1m`.

The order relative to the triggers stays as it is today. The delete runs after the run called `without`, when the totals' triggers are already dropped, and the rebuild that follows recreates the totals from `sell`. Because the sales are gone by then, the rebuilt totals do not include them. Writing to `buy` in the same transaction does not affect that, since the totals are derived from the sales.

Reading the row first also closes a small hole. An update with `where ID=?` that matches no row succeeds and changes nothing, and the present code checks only for an error. If the goods row were ever missing, the case would time an update that does no work. The new read fails with a clear message when there is no such row, before anything is timed.

The number 4242 now stands in the update, the insert and the delete. The read and the restore need it as well, and the cleanup is only right if all of them mean the same goods. I give it one name at the top beside `kYear` and `kMonth`, and bind it as a parameter in the insert and the delete. The insert then carries one bound integer instead of a literal, and it does so in both the run with triggers and the run without, so their comparison stays fair.

After the restore I read the figures once more and compare them with the saved ones, and I call `Fail` if they differ. An exact comparison of doubles is right here, because the same values are written and read back with no arithmetic in between. This check is what a test would pin down: the four columns of the row are equal before and after, including a NULL if there was one. It runs on every use of the case and costs one lookup by ID.

What the case reports does not change. `sale_commit_with_chart_totals` and `chart_totals_build_1m` keep their names and their meaning, and the timed lambda still makes the same two writes and one commit. I leave the 存货金额 expression in the update alone, because it stands for the statement the sale window probably runs, and changing it would change the thing being measured. The only lasting difference is that later cases find the goods row as it was.

@@ -5,7 +5,9 @@
 // build of the totals for an older file.
 
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -17,6 +19,8 @@
 
 constexpr int kYear = 2025;
 constexpr int kMonth = 7;
+// The ID of the goods that the test sales sell.
+constexpr int kSoldGoods = 4242;
 
 const char* const kYearOf = "CAST(strftime('%Y', 销售日期) AS INTEGER)";
 const char* const kMonthOf = "CAST(strftime('%m', 销售日期) AS INTEGER)";
@@ -96,21 +100,67 @@
 }
 HEMULU_BENCH_CASE(40, "chart_month_1m chart_day_1m", ChartReports);
 
+// What a sale changes in its goods row: 销售数量, 销售金额, 存货数量, 存货金额, in this
+// order; nullopt for a NULL.
+using GoodsFigures = std::array<std::optional<double>, 4>;
+
+GoodsFigures ReadGoodsFigures(Database& db) {
+  auto st = db.Prepare("select 销售数量, 销售金额, 存货数量, 存货金额 from buy where ID=?");
+  if (!st) Fail("prepare goods figures", st.error());
+  auto row = st->Bind(1, kSoldGoods).Step();
+  if (!row) Fail("goods figures", row.error());
+  if (!*row) Fail("goods figures", QStringLiteral("no goods row with ID %1").arg(kSoldGoods));
+  GoodsFigures figures;
+  int column = 0;
+  for (auto& figure : figures) {
+    if (!st->IsNull(column)) figure = st->Double(column);
+    ++column;
+  }
+  return figures;
+}
+
+// Deletes the test sales and gives the goods row its figures from before them, in one
+// transaction: the cases that follow use the same shop.
+void UndoTestSales(Database& db, const GoodsFigures& before) {
+  auto tx = Transaction::Begin(db);
+  if (!tx) Fail("begin undo", tx.error());
+  if (auto r = db.Execute("delete from sell where 名称='测试' and UID=?", kSoldGoods); !r) Fail("delete", r.error());
+  auto st = db.Prepare("update buy set 销售数量=?, 销售金额=?, 存货数量=?, 存货金额=? where ID=?");
+  if (!st) Fail("prepare goods restore", st.error());
+  int index = 1;
+  for (const auto& figure : before) {
+    if (figure)
+      st->Bind(index, *figure);
+    else
+      st->BindNull(index);
+    ++index;
+  }
+  st->Bind(index, kSoldGoods);
+  if (auto r = st->Run(); !r) Fail("goods restore", r.error());
+  if (auto r = tx->Commit(); !r) Fail("commit undo", r.error());
+
+  if (ReadGoodsFigures(db) != before)
+    Fail("goods restore", QStringLiteral("goods row %1 differs from before the test sales").arg(kSoldGoods));
+}
+
 // One sale as the sale window writes it (update the goods row, insert the sale, one
-// durable transaction), with the totals' triggers and without them.
+// durable transaction), with the totals' triggers and without them. The sales are undone
+// once they are timed.
 void SaleWithTotals(BenchShop& shop) {
   shop.EnsureSales();
   Database& db = shop.db();
+  const GoodsFigures before = ReadGoodsFigures(db);
   auto sale = [&] {
     auto tx = Transaction::Begin(db);
     if (!tx) Fail("begin", tx.error());
     if (auto r = db.Execute("update buy set 销售数量=销售数量+1, 销售金额=销售金额+?, 存货数量=存货数量-1, "
                             "存货金额=存货数量*进货单价 where ID=?",
-                            2.5, 4242);
+                            2.5, kSoldGoods);
         !r)
       Fail("update", r.error());
     if (auto r = db.Execute("insert into sell (名称, 进货单价, 销售单价, 销售数量, 销售金额, 销售日期, 净利润, UID) "
-                            "values ('测试', 2, 2.5, 1, 2.5, '2026-11-30 18:00:00', 0.5, 4242)");
+                            "values ('测试', 2, 2.5, 1, 2.5, '2026-11-30 18:00:00', 0.5, ?)",
+                            kSoldGoods);
         !r)
       Fail("insert", r.error());
     if (auto r = tx->Commit(); !r) Fail("commit", r.error());
@@ -123,8 +173,9 @@
   const double without = MedianMs(200, sale);
   PrintCase("sale_commit_with_chart_totals", with_triggers, without);
 
-  // The test sales go again, and the totals are built afresh as for an older file.
-  if (auto r = db.Execute("delete from sell where 名称='测试' and UID=4242"); !r) Fail("delete", r.error());
+  // The test sales and their marks on the goods row go again, and the totals are built
+  // afresh as for an older file.
+  UndoTestSales(db, before);
   QElapsedTimer t;
   t.start();
   const std::string build = "BEGIN IMMEDIATE;\n" + schema::RebuildDailyTotalsSql() + "COMMIT;";
